While a font hand-over holds the gate, the audio side keeps at most 512 events, and each one takes its own slot. A fast bend or volume sweep can fill the list, and whatever comes next is dropped, whether it is a key press or a release. A lost note-off or all-notes-off leaves a note sounding. Repeated bend, volume, pan, expression, modulation or effect-send values should not use up the list. When it is still full, a release should win over a note that has not started yet. Anything discarded must still show in droppedMessages().

The weak spot is in play(). When the gate is free, the event goes straight to apply(). When it is busy, the event is stored in m_deferred as long as m_deferredCount is below deferredSlots. Otherwise m_droppedMessages goes up by one and the event is gone. That last branch looks at nothing but the count: a note-on, a bend and a note-off are all equal to it.

They are not equal to a listener. A lost note-on is a missing note. A lost bend is a slightly wrong pitch until the next bend. A lost note-off or all-notes-off, on the other hand, leaves a voice sounding with nobody left to end it, because the player has already sent the only release it was going to send. The counter records that something was lost, but it does not repair the sound.

The list also fills faster than it needs to, because every event costs one slot even when it overrides an earlier one. deferredSlots is 512. Suppose a burst of 600 bends on one channel arrives while the gate is busy, followed by the note-off of a sounding key. Today the first 512 bends are stored, the other 88 are dropped, and the note-off is dropped as well. The channel ends at a stale bend, the key keeps sounding, and droppedMessages() has grown by 89.

The important fact is in tryOpenForAudio(): once the gate is free, it loops over m_deferred and applies everything in one go. No audio is rendered between two waiting events, so of several volumes or bends for one channel only the last can be heard. An event of this type can therefore overwrite its earlier value in the slot that value already holds. In the example, the 600 bends then occupy a single slot that holds the final bend, the note-off takes the second slot, and nothing is dropped.

This is only correct for controllers that set a level. A sustain pedal pressed, lifted and pressed again around a note-off means something different from a single press. Bank select, parameter numbers with their data entry, portamento and channel mode messages depend on order in the same way. I therefore want a short explicit list: modulation, volume, balance, pan, expression, reverb send and chorus send. Pitch bend is handled the same way through its own message kind. Every other controller keeps its own slot, as it does today.

The search for an earlier value must also respect order-dependent controllers that sit between the two values. Take volume 50, then controller 121, then volume 80. If 80 were written over the 50, the reset would be applied after it and could undo it. So the backward search stops at any controller on the same part that is not in the level list, and the new value goes to the end. Notes do not stop the search, because a note started at the old level and then moved to the new one at the same instant ends in the same state.

Comparing channels alone is not enough to decide what belongs together. Drum messages go to a separate synthesizer, and the drum message kinds leave the channel field at its default of 0, which is also the main keyboard slot. A drum volume and a melodic volume on channel 0 would look related by channel and controller number. The comparison therefore first checks whether both messages are meant for the drum synthesizer, and only then looks at the channel.

Folding makes a full list much less likely, but a dense passage of notes can still fill it. In that case a release should make room for itself. Releases are note-offs on both synthesizers, all-notes-off, a note-on with velocity 0 (which MIDI and FluidSynth treat as a note-off), a sustain or sostenuto pedal value below 64, and controllers 120, 121 and 123. The event that gives way is the most recent waiting note-on. It has not made a sound yet, so removing it cannot leave anything hanging, and its own note-off is harmless if it comes later.

As a second example, take 512 waiting note-ons and then a note-off for key 60, which has been sounding since before the hand-over. Today that note-off is discarded and key 60 hangs. With the new rule, the 512th note-on is removed, the note-off takes the last slot, and droppedMessages() grows by 1. The count is the same as before, but the lost event is now one that nobody will hear continue forever.

All-notes-off can do better than removing a single note. Every waiting melodic note-on and note-off on the channels it covers is pointless, since the all-notes-off follows at the same instant. When the list is full, all of them go at once, and each is added to droppedMessages(). If it covers nothing that is waiting, the most recent waiting note-on gives way, possibly one on another channel or on the drums. I do this only when the list is full, because removing such notes earlier would also silence the brief attack they produce today.

One case still ends in a drop. If the list is full and no note-on is waiting, nor, for an all-notes-off, a melodic note-off that it covers, a release has nothing to displace, and it is counted and discarded as it is now. Ordinary note-ons and pedal presses that find a full list are also dropped and counted as before. I considered raising deferredSlots, but it lives in the header, and a larger number only moves the point at which a release is lost. Reserving some slots for releases would have the same limit, and it would cost note-ons even when no release ever comes.

The code belongs in AudioAccess. It is nested in the engine, so it can use Message and m_deferred without any change to the header, and it is already the object that knows whether the gate was refused. play() then becomes a plain choice between apply() and keep(). The work stays suitable for the audio thread: nothing allocates, nothing waits, and each search is limited to the 512 slots.

Two nearby places use bare controller numbers that the new rules also need. The all-notes-off case in apply() sends controller 64, and refreshControllers() treats 121 as a reset. I want both to use the same named constants as the release rule, with identical values, so that the meaning of a pedal or a reset is stated once. The comment in tryOpenForAudio() should also say that folding relies on everything being applied at one instant, because anyone who later spread that loop over several blocks would break the rule without noticing.

A test should pin down the outcome rather than the slots. After a burst of bends and a note-off that meet a busy gate, the voice should die away and droppedMessages() should stay unchanged; after a burst of note-ons, the release of an older note should still work. The gate is private and hand-overs are short, so hitting that moment reliably from a test probably needs a loader thread and repeated attempts. With a free gate the behaviour does not change, because play() still calls apply() directly.

@@ -42,6 +42,46 @@
 
 constexpr int kitBank = 128;
 
+constexpr int sustainController = 64;
+constexpr int sostenutoController = 66;
+constexpr int allSoundOffController = 120;
+constexpr int resetAllController = 121;
+constexpr int allNotesOffController = 123;
+
+// Controllers that only set a level: of several values applied with nothing rendered
+// between them, the last one decides. Pedals, bank selects, parameter numbers and
+// their data, portamento and channel mode messages are left out: their order counts.
+constexpr bool setsLevel(int controller) {
+    switch (controller) {
+    case 1:  // modulation
+    case 7:  // volume
+    case 8:  // balance
+    case 10: // pan
+    case 11: // expression
+    case 91: // reverb send
+    case 93: // chorus send
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Controllers that let notes end: a pedal lifted, or a channel mode message that
+// stops the notes or resets the pedals.
+constexpr bool endsNotes(int controller, int value) {
+    switch (controller) {
+    case sustainController:
+    case sostenutoController:
+        return value < 64; // a pedal is down from 64 up
+    case allSoundOffController:
+    case resetAllController:
+    case allNotesOffController:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::int64_t steadyNanoseconds() noexcept {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -52,7 +92,7 @@
 
 // The audio side's right to use the synthesizers for one call: inside a block the
 // block's own, outside one (a thread that drives the engine without blocks) taken
-// for the call alone.
+// for the call alone. An event that is refused the synthesizers is kept through it.
 class FluidSynthEngine::AudioAccess {
 public:
     explicit AudioAccess(FluidSynthEngine& engine) noexcept
@@ -70,7 +110,79 @@
     AudioAccess& operator=(const AudioAccess&) = delete;
     bool open() const noexcept { return m_open; }
 
+    // Keeps an event that found the gate busy for the next opening, where all that
+    // waits is applied at one instant. A level set again therefore takes the slot of
+    // its earlier value, and when every slot is taken a release goes before a note
+    // that has not started: without its release a note would sound on.
+    void keep(const Message& message) const noexcept {
+        if (foldIntoWaiting(message)) return;
+        if (m_engine.m_deferredCount == deferredSlots && !makeRoomFor(message)) {
+            m_engine.m_droppedMessages.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        m_engine.m_deferred[m_engine.m_deferredCount++] = message;
+    }
+
 private:
+    static bool isController(const Message& m) noexcept {
+        return m.kind == Message::ControlChange || m.kind == Message::DrumControlChange;
+    }
+    static bool isStrike(const Message& m) noexcept {
+        return (m.kind == Message::NoteOn || m.kind == Message::DrumNoteOn) && m.data2 > 0;
+    }
+    static bool isRelease(const Message& m) noexcept {
+        if (isController(m)) return endsNotes(m.data1, m.data2);
+        // A note-on with velocity 0 is a note-off.
+        if (m.kind == Message::NoteOn || m.kind == Message::DrumNoteOn) return m.data2 == 0;
+        return m.kind == Message::NoteOff || m.kind == Message::DrumNoteOff ||
+               m.kind == Message::AllNotesOff;
+    }
+    static bool forDrums(const Message& m) noexcept {
+        return m.kind == Message::DrumNoteOn || m.kind == Message::DrumNoteOff ||
+               m.kind == Message::DrumControlChange;
+    }
+
+    // Overwrites the waiting value of the same level, unless a controller whose
+    // order counts has come for the same part since.
+    bool foldIntoWaiting(const Message& message) const noexcept {
+        const bool level = isController(message) ? setsLevel(message.data1)
+                                                 : message.kind == Message::PitchBend;
+        if (!level) return false;
+        for (std::size_t i = m_engine.m_deferredCount; i-- > 0;) {
+            Message& waiting = m_engine.m_deferred[i];
+            if (forDrums(waiting) != forDrums(message) || waiting.channel != message.channel) continue;
+            if (waiting.kind == message.kind && waiting.data1 == message.data1) {
+                waiting = message;
+                return true;
+            }
+            if (isController(waiting) && !setsLevel(waiting.data1)) return false;
+        }
+        return false;
+    }
+
+    // For a release that finds the list full: all-notes-off clears the waiting notes
+    // it covers; otherwise the newest waiting strike gives way. False: no room.
+    bool makeRoomFor(const Message& message) const noexcept {
+        if (!isRelease(message)) return false;
+        Message* const first = m_engine.m_deferred.data();
+        Message* const last = first + m_engine.m_deferredCount;
+        Message* end = last;
+        if (message.kind == Message::AllNotesOff) {
+            end = std::remove_if(first, last, [&message](const Message& m) {
+                return (m.kind == Message::NoteOn || m.kind == Message::NoteOff) &&
+                       (message.channel < 0 || message.channel == m.channel);
+            });
+        }
+        for (Message* m = last; end == last && m != first;) {
+            --m;
+            if (isStrike(*m)) end = std::copy(m + 1, last, m);
+        }
+        const auto removed = static_cast<std::size_t>(last - end);
+        m_engine.m_deferredCount -= removed;
+        m_engine.m_droppedMessages.fetch_add(removed, std::memory_order_relaxed);
+        return removed > 0;
+    }
+
     FluidSynthEngine& m_engine;
     bool m_open = false;
     bool m_owned = false;
@@ -305,6 +417,8 @@
 bool FluidSynthEngine::tryOpenForAudio() noexcept {
     if (m_gate.exchange(true, std::memory_order_acquire)) return false;
     // What the audio side kept while the gate was busy, then the control side's changes.
+    // The kept events go in together, with nothing rendered between them:
+    // AudioAccess::keep folds repeated levels on that ground.
     for (std::size_t i = 0; i < m_deferredCount; ++i)
         apply(m_deferred[i]);
     m_deferredCount = 0;
@@ -343,13 +457,10 @@
 
 void FluidSynthEngine::play(const Message& message) noexcept {
     const AudioAccess access(*this);
-    if (access.open()) {
+    if (access.open())
         apply(message);
-    } else if (m_deferredCount < deferredSlots) {
-        m_deferred[m_deferredCount++] = message;
-    } else {
-        m_droppedMessages.fetch_add(1, std::memory_order_relaxed);
-    }
+    else
+        access.keep(message);
 }
 
 // Under the gate.
@@ -375,9 +486,9 @@
     case Message::AllNotesOff:
         if (melodic == nullptr) break;
         for (int c = channel < 0 ? 0 : channel; c <= (channel < 0 ? channelCount - 1 : channel); ++c) {
-            fluid_synth_cc(melodic, c, 64, 0);
+            fluid_synth_cc(melodic, c, sustainController, 0);
             fluid_synth_all_notes_off(melodic, c);
-            refreshControllers(c, 64);
+            refreshControllers(c, sustainController);
         }
         break;
     case Message::DrumNoteOn:
@@ -417,7 +528,7 @@
 // after a reset of all controllers).
 void FluidSynthEngine::refreshControllers(int channel, int controller) noexcept {
     if (m_melodic.synth == nullptr || !validChannel(channel)) return;
-    const bool all = controller < 0 || controller == 121;
+    const bool all = controller < 0 || controller == resetAllController;
     for (int cc = all ? 0 : controller; cc <= (all ? 127 : controller); ++cc) {
         int value = -1;
         if (fluid_synth_get_cc(m_melodic.synth, channel, cc, &value) != FLUID_OK) value = -1;
